PlanWindows is harder to follow than its job requires. Its sweeps over the grid cells keep running extremes and compare positions between cells, although the order in which they visit cells and points already settles those questions. The sweep for the upper window bounds also handles the cell past the last point as a special case inside the loop. A reader has to work out whether any of this guards against something. Please simplify these sweeps so that the code shows what decides each result. Every cut-off and window bound must stay exactly as it is today.

PlanWindows makes four linear passes. The first two find, for each grid point, the nearest time before it and the nearest time from it on. The last two turn the per-point reach into windowFirst and windowLast for each cell. All four carry state that looks as if it protects against disorder, but the order of the passes already rules that disorder out. I want to remove that state and keep the numbers identical, because a sweep that appears to need a running maximum invites the next reader to look for a case that does not exist.

The clearest case is highest in the windowFirst sweep. It is the maximum of j + reach[j] over the points already passed, and the loop condition tests std::max(highest, i + reach[i]) < k. A point is passed only when that maximum is below the current k, and k only grows from cell to cell. So highest is below k whenever the condition is evaluated, including at the start, where it is minus infinity. The test therefore depends on i + reach[i] < k alone. The windowLast sweep mirrors this: k falls, lowest always stays above it, and only the next point's lower edge matters.

The nearest-time passes have a similar redundancy. GridCell assigns cells by position, so any time in a later cell has a higher position than any time in an earlier one. Comparing highPosition[i] with highPosition[before] therefore only asks whether cell i holds a time at all, since an empty cell has minus infinity there. Testing highPosition[i] > -kInf says that directly, and lowPosition[i + 1] < kInf does the same for the backward pass. The checks on before and after that follow must stay, because there may be no time at all on one side of a point.

A small example covers the nearest-time passes. Take four points and times at positions 0.5 and 2.25, which fall into cells 1 and 3. In the forward pass, before becomes 1 at i = 1, stays 1 at i = 2 because cell 2 is empty, and becomes 3 at i = 3, under both the present and the new condition. In the backward pass, the present code moves after from cell 5 to the equally empty cell 4 at i = 3, because infinity <= infinity holds, while the new condition leaves it at 5. Both cells are empty, so the following check skips the exponent either way, and from i = 2 on both versions use cell 3 and then cell 1.

For the windows, take four points with reach 3, 0.5, 0.5 and 0.5. The upper edges i + reach[i] are 3, 1.5, 2.5 and 3.5, which are not in order, so this is where a running maximum might seem necessary. At k = 3 the sweep stops at point 0, since 3 < 3 is false, and at k = 4 it passes all four points. Both versions give windowFirst as 0, 0, 0, 0, 0, 4. The lower edges are -3, 0.5, 1.5 and 2.5, and both versions give windowLast as 1, 2, 3, 4, 4, 4. Point 0 still holds back the points behind it, because the sweep cannot get past it.

The cell with index count + 1 has no upper end, so its window always ends at count. At present the loop starts there, tests for that index on every iteration and leaves it with continue. Writing that entry once before the loop, and starting the loop at cell count, keeps the exception visible without a branch inside. With a count of 0 the entry at index 1 is still 0, and the loop still fills index 0 with 0.

I considered storing the running extremes in separate arrays, or computing the lower and upper edges of every point up front. Either would make the loop conditions shorter, but it would preserve or add state that the argument above shows to be unnecessary. I also leave Merge alone: it tests for an empty cell in its own way, but it does so to keep placeholders out of the merged extremes, which is a separate concern.

The one input where the versions could differ is a NaN in reach, because std::max(highest, NaN) returns highest while a direct comparison with NaN is false. The cut-offs are bounded below by -kNegligibleExponent, and std::max returns that bound if its second argument is NaN, so a NaN reach would probably need an invalid bandwidth or grid scale, which should be ruled out before this function runs. A test should pin down the windows for edges that are out of order, empty cells between times, and times only before or only past the grid. It should compare cut-offs and window bounds exactly, with no tolerance.

@@ -73,12 +73,14 @@
         kRelativeBits * std::log(2.0) + std::log(static_cast<double>(grid.timeCount)) + 1.0;
     const double stepsPerBandwidth = std::fabs(grid.bandwidth * grid.pointsPerUnit);
 
-    // Point i sits at position i: the nearest time before it is the highest
-    // of cells 0..i, the nearest from it on the lowest of cells i + 1 on.
+    // Point i sits at position i, and the cells follow each other in position
+    // order: the nearest time before it is the highest of the last cell in
+    // 0..i that holds any, the nearest from it on the lowest of the first
+    // such cell from i + 1 on.
     std::vector<double> nearest(count, -kInf);
     std::size_t before = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (highPosition[i] >= highPosition[before])
+        if (highPosition[i] > -kInf)
             before = i;
         if (highPosition[before] > -kInf)
             nearest[i] = exponent(highTime[before], i);
@@ -86,7 +88,7 @@
     std::size_t after = count + 1;
     std::vector<double> reach(count);
     for (std::size_t i = count; i-- > 0;) {
-        if (lowPosition[i + 1] <= lowPosition[after])
+        if (lowPosition[i + 1] < kInf)
             after = i + 1;
         if (lowPosition[after] < kInf)
             nearest[i] = std::max(nearest[i], exponent(lowTime[after], i));
@@ -101,29 +103,23 @@
     // A time at position c reaches point i when |c - i| <= reach[i]. For the
     // cell [k, k + 1) that is every i with i + reach[i] >= k and
     // i - reach[i] <= k + 1; outside the grid, with k = -1 and k = count.
-    // Both bounds move monotonically with k, so one sweep each finds them.
-    std::size_t i = 0;
-    double highest = -kInf; // max of j + reach[j] over j <= i
+    // Both bounds move monotonically with k, so one sweep each finds them. A
+    // point passed for one cell stays out of reach for the rest of the sweep,
+    // so only the next point has to be tested.
+    std::size_t first = 0;
     for (std::size_t cell = 0; cell < count + 2; ++cell) {
         const double k = static_cast<double>(cell) - 1.0;
-        while (i < count && std::max(highest, static_cast<double>(i) + reach[i]) < k) {
-            highest = std::max(highest, static_cast<double>(i) + reach[i]);
-            ++i;
-        }
-        windowFirst[cell] = static_cast<std::uint32_t>(i);
+        while (first < count && static_cast<double>(first) + reach[first] < k)
+            ++first;
+        windowFirst[cell] = static_cast<std::uint32_t>(first);
     }
+    // The cell past the last point has no upper end: its window ends at count.
     std::size_t end = count;
-    double lowest = kInf; // min of j - reach[j] over j >= end - 1
-    for (std::size_t cell = count + 2; cell-- > 0;) {
-        if (cell == count + 1) {
-            windowLast[cell] = static_cast<std::uint32_t>(count);
-            continue;
-        }
+    windowLast[count + 1] = static_cast<std::uint32_t>(end);
+    for (std::size_t cell = count + 1; cell-- > 0;) {
         const double k = static_cast<double>(cell); // the cell's upper end, k + 1
-        while (end > 0 && std::min(lowest, static_cast<double>(end - 1) - reach[end - 1]) > k) {
-            lowest = std::min(lowest, static_cast<double>(end - 1) - reach[end - 1]);
+        while (end > 0 && static_cast<double>(end - 1) - reach[end - 1] > k)
             --end;
-        }
         windowLast[cell] = static_cast<std::uint32_t>(end);
     }
 }
